When jobclient plays a carrier name it does not know, or a position far from every city it can name, it substitutes a fallback network code or a distant city's place name and says nothing. A typo then looks like a client fault. Both substitutions should be reported on standard error, with enough detail to correct the input, while the values the client receives stay as they are.

Both problems are silent fallbacks. In `setCarrier`, `networkCode` starts as "99" and changes only when `name` equals the name in a row of `kCarriers` exactly. A misspelt name therefore reaches the radio as a carrier with country code "460" and network code "99", and the person who typed it gets no hint. In `placemarkNear`, the address is built from `nearest`, however far away that city is, so a position on another continent still gets an ordinary address. If the client then behaves oddly, the client is the first suspect, although the cause is the input.

I keep both fallbacks and only report them. Rejecting an unknown carrier would be stricter, but an unlisted name with code "99" is a legitimate thing to play, and the comment above `networkCode` describes that case as intended. `setCarrier` also returns nothing, so a refusal would have no way back to its caller. I write to `stderr` with `std::fprintf`, because standard output probably carries the program's normal replies, and `<cstdio>` is the only extra header this needs. Whether a scripted check compares standard error in full still has to be checked.

For the carrier, the loop already visits every row, so it can also note whether a row matched and collect the known names for the message. With "Example Mobile", the present code sets 460 and "99" silently. Afterwards it sets the same carrier, but first prints that no network code is known for "Example Mobile", that it gets 460-99, and which names are known. A name that equals a row gets its own code and prints nothing. An empty name equals no row, so it is reported too, and the quotes in the message make the emptiness visible.

For the place name, `best` already holds the distance to `nearest` in metres, so only a limit is missing. I choose 200 km: the table is deliberately coarse, and a position in the region around a large city should not cause a complaint. If the nearest city is 1,500 km away, `best` is 1500000. Today the address comes back without comment; afterwards the same address comes back and a line gives the coordinates, 1500 km and the address used. At 150 km nothing is printed, and exactly 200 km is also quiet because the comparison is strict. The check belongs in `placemarkNear` because the distance is known there, which means each call with a distant position prints its own line.

A test should pin down that an unknown carrier still ends up with "460" and "99" and that standard error names it, while a known carrier leaves standard error empty. For places, it should check one position near a city and one well beyond the limit, and confirm that the placemark still carries the position asked about in both cases. I would match on the name or the distance rather than on the full sentence, so that the wording can change later.

@@ -13,6 +13,7 @@
 #include "platform/services/LocationSimulator.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -78,9 +79,21 @@
 {
     // Kept for a name that equals no row exactly; "中国联通", for example, ends with "01" instead.
     std::string networkCode = "99";
+    bool isKnown = false;
+    std::string knownNames;
     for (const auto& known : kCarriers) {
-        if (name == known.name)
+        if (name == known.name) {
             networkCode = known.networkCode;
+            isKnown = true;
+        }
+        if (!knownNames.empty())
+            knownNames += ", ";
+        knownNames += known.name;
+    }
+    // An unlisted carrier is allowed, but a misspelt one looks just the same, so it is reported.
+    if (!isKnown) {
+        std::fprintf(stderr, "jobclient: no network code is known for carrier \"%s\", so it gets 460-%s (known: %s)\n",
+            name.c_str(), networkCode.c_str(), knownNames.c_str());
     }
     svc::CellularRadio::shared().setCarrier(svc::Carrier { name, "460", networkCode });
 }
@@ -143,6 +156,13 @@
     // pointers.
     std::string line = std::string("中国") + nearest->state
         + (std::string(nearest->state) == nearest->city ? "" : nearest->city) + nearest->district;
+    // Metres. The table is coarse, so a position in the region around a city is no surprise; beyond
+    // this the name misleads, and whoever chose the position is told.
+    constexpr double kFarFromCity = 200'000;
+    if (best > kFarFromCity) {
+        std::fprintf(stderr, "jobclient: %.4f,%.4f is %.0f km from the nearest known city, but is still named %s\n",
+            location.latitude, location.longitude, best / 1000, line.c_str());
+    }
     auto placemark = svc::Placemark::withAddress(nearest->state, nearest->city, nearest->district, { line });
     // The placemark carries the position asked about, not the centre of the city that named it.
     placemark.location = location;
